startHost refuses some bad starts too late. With a malformed WAYFIND_USER or an unknown language code, a first run still creates the demo company before it fails. A start refused for its user also leaves the process changed: the call log and current database already belong to the refused start, while the published login is still the earlier one. Faults in those two values should be reported before any database or log file is created. The call log, database, language and cache folder should change only once the user is accepted and the login is built.

startHost mixes three kinds of work: checking what the host asked for, opening the database, and changing settings that the whole process reads. The order is wrong in two ways. Some checks that need no database run after one has been created, and some process-wide settings change before the start is known to succeed.

The first fault is visible in defaultUser. It takes a Connection, yet its first act is to read WAYFIND_USER and parse it with platform::wholeInt32, which needs no connection at all. Because it needs the connection, it can only run after connectionFor. The language check has the same problem: it sits after the user's row has been read, although isLanguageCode looks only at the code it is given and, for a test language, at the environment.

Take a first run with WAYFIND_USER set to "12a" and no userId option. Under the present lines the database file does not exist, so createdDatabase becomes true, connectionFor makes the file, onCreated is told about it, and only then does the start fail with "WAYFIND_USER is not a user id: 12a". Under the new lines the same message comes first, and neither the folder nor the file is created. A language of "fr" behaves the same way: the same refusal text, but raised before the database is touched.

The second fault concerns a process that starts a host more than once, which a host using the public Session can probably do. Suppose an earlier start published a login on a.db, and a second start names b.db with user 99999, who is not in it. Today CurrentDatabase::set has already run for b.db when the start fails with "User 99999 does not exist in", followed by the location. The earlier login is still the published one, but each call that asks for the current database now goes to b.db. With the new order the failure text is the same and the current database is still a.db.

The call log has the same defect, since enableCallLog runs before the database is opened. The language and cache folder are set later, after the user's row is accepted, but still before instanceId and makeLogin run. Either of those can probably raise, for instance on a user name that cannot be written into the properties text. So I want everything that can still refuse the start to come first, and the settings to follow as one group directly before publishLogin.

The alternative is to keep the early settings and undo them on failure. That does not work well with this interface. CurrentDatabase::path() returns a location but does not say whether the host set it or it came from WAYFIND_DB or the data folder. Restoring by calling set with the old value would pin a location that used to follow the environment, and calling clear could drop one that a host had chosen. Not changing the setting until the end avoids the question entirely.

Deferring CurrentDatabase::set is possible because connectionFor already receives the path explicitly. I therefore work out the location in requestedDatabase, which takes the option or else CurrentDatabase::path(), refuses a mistaken server address, and makes a relative file name absolute. It also records whether the location is to be kept. Today set is called when the option is given or when a relative path was made absolute, and the keep flag covers those same two cases. An absolute path found through the environment is still not pinned.

An empty database option needs a decision. Passing an empty path on to connectionFor means the current database, so I treat an empty name as no name and fall back to CurrentDatabase::path(). Such a start no longer stores an empty location as the process's own. That seems the only sensible reading of an empty name, and I expect callers to leave the option unset in that case.

The user splits into two functions. requestedUser returns the option when there is one, otherwise the parsed WAYFIND_USER, otherwise nothing. firstActiveUser keeps the existing query and its "The database has no active user." failure. An explicit userId still wins without the environment variable being read, so a malformed WAYFIND_USER does not disturb a host that names its user.

The order among the early checks matters a little. checkCallLog opens the log file and creates it if needed, so it should come after the checks that create nothing. When two things are wrong at once, the caller may therefore hear about the language, the user or the server address before the call log. Each message keeps its wording. A start that passes these checks and then fails on an unknown user still leaves a newly made database in place, and onCreated has reported it by then.

One consequence needs care: while the database is being opened and while onCreated runs, CurrentDatabase does not yet name the new location. The callback receives the path as its argument, and the hosts that pass one print it. The loader for the demo company probably works on the connection it is handed, but I still have to check that it does not ask for the current database itself. makeLogin takes all its inputs as arguments, so building the login before the language is set should make no difference.

Tests should cover both faults. With a database path that does not exist, a WAYFIND_USER of "12a" and a language of "fr" should each raise their present message, leave no file at the path, and never call onCreated. After a successful start on one database, a start naming another one with an unknown user should raise, and CurrentDatabase::path(), callLogPath() and loginLanguage() should return what they returned before. A successful start with a relative path should still leave an absolute one as the current database.

@@ -25,17 +25,48 @@
   throw platform::AutomationError(platform::err::kInvalidProcedureCall, kSource, description);
 }
 
-int32_t defaultUser(erp::storage::Connection& conn) {
-  if (const char* env = std::getenv("WAYFIND_USER"); env && *env) {
-    const auto id = platform::wholeInt32(env);
-    if (!id) fail(std::string("WAYFIND_USER is not a user id: ") + env);
-    return *id;
-  }
+// The user the host asks for: the option, else WAYFIND_USER; none leaves the
+// choice to the database. Needs no connection, so that a malformed id is refused
+// before a database is created.
+std::optional<int32_t> requestedUser(const HostOptions& options) {
+  if (options.userId) return options.userId;
+  const char* env = std::getenv("WAYFIND_USER");
+  if (!env || !*env) return std::nullopt;
+  const auto id = platform::wholeInt32(env);
+  if (!id) fail(std::string("WAYFIND_USER is not a user id: ") + env);
+  return id;
+}
+
+int32_t firstActiveUser(erp::storage::Connection& conn) {
   auto st = conn.prepare(
       "SELECT FUserID FROM t_User WHERE FUserID >= 16384 AND FForbidden = 0 "
       "AND FUserID NOT IN (SELECT FGroupID FROM t_Group) ORDER BY FUserID LIMIT 1");
   if (!st.step()) fail("The database has no active user.");
   return st.int32(0);
+}
+
+// The database a start opens. keep: it becomes the process's current database
+// once the start succeeds; otherwise it is the current one already.
+struct DatabaseChoice {
+  std::filesystem::path path;
+  bool keep = false;
+};
+
+DatabaseChoice requestedDatabase(const HostOptions& options) {
+  DatabaseChoice choice;
+  choice.keep = options.database && !options.database->empty();
+  choice.path = choice.keep ? std::filesystem::path(*options.database) : erp::storage::CurrentDatabase::path();
+  erp::storage::refuseMistakenServerAddress(choice.path);
+  // A file named relative to the working folder is that folder's now: every
+  // thread, and every call after the host changes its folder, opens the same.
+  if (!erp::storage::isServerLocation(choice.path) && choice.path.is_relative() && !choice.path.empty()) {
+    std::error_code ec;
+    if (auto whole = std::filesystem::absolute(choice.path, ec); !ec) {
+      choice.path = whole;
+      choice.keep = true;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -53,6 +84,12 @@
 HostSession startHost(const HostOptions& options, const std::function<void(const std::string&)>& onCreated) {
   registerEverything();
   HostSession session;
+  // What the options and the environment tell by themselves is checked first; the
+  // call log comes after it, since checking the log creates its file.
+  if (!isLanguageCode(options.language))
+    fail(std::string("The language (--lang or WAYFIND_LANGUAGE) is ") + kLanguageCodes + ", not " + options.language + ".");
+  const auto user = requestedUser(options);
+  const auto database = requestedDatabase(options);
   // A call log asked for (the option, else WAYFIND_CALL_LOG) that cannot be
   // written would go unnoticed: each call's line is written after the call, and a
   // failed write does not fail the call. Checked before anything is created.
@@ -63,20 +100,8 @@
       fail(e.description() + ".");
     }
   }
-  if (options.callLog) erp::client::enableCallLog(*options.callLog);
 
-  if (options.database) erp::storage::CurrentDatabase::set(*options.database);
-  auto path = erp::storage::CurrentDatabase::path();
-  erp::storage::refuseMistakenServerAddress(path);
-  // A file named relative to the working folder is that folder's now: every
-  // thread, and every call after the host changes its folder, opens the same.
-  if (!erp::storage::isServerLocation(path) && path.is_relative() && !path.empty()) {
-    std::error_code ec;
-    if (auto whole = std::filesystem::absolute(path, ec); !ec) {
-      path = whole;
-      erp::storage::CurrentDatabase::set(path);
-    }
-  }
+  const auto& path = database.path;
   session.databasePath = erp::storage::locationForDisplay(path);
   std::error_code ec;
   // A server database is never created here ("wayfind db init" makes it).
@@ -86,7 +111,7 @@
   auto conn = erp::storage::connectionFor(path);
   if (session.createdDatabase && onCreated) onCreated(session.databasePath);
 
-  session.userId = options.userId ? *options.userId : defaultUser(*conn);
+  session.userId = user ? *user : firstActiveUser(*conn);
   // The user's row, and the database's instance when no --uuid names one: one
   // request to a server.
   std::optional<std::string> instance;
@@ -105,14 +130,16 @@
     if (!options.uuid && !st.isNull(3)) instance = st.text(3);
   }
 
-  if (!isLanguageCode(options.language))
-    fail(std::string("The language (--lang or WAYFIND_LANGUAGE) is ") + kLanguageCodes + ", not " + options.language + ".");
+  const std::string uuid = options.uuid ? *options.uuid : instance ? *instance : erp::storage::instanceId(*conn);
+  const auto login = erp::client::makeLogin(session.userId, session.userName, options.setupType, uuid);
+
+  // The settings the whole process reads change together with the login, and not
+  // before: a refused start leaves those of an earlier login as they were.
+  if (options.callLog) erp::client::enableCallLog(*options.callLog);
+  if (database.keep) erp::storage::CurrentDatabase::set(path);
   erp::client::setLoginLanguage(options.language);
   if (options.cacheDir) store::SetCacheFolder(*options.cacheDir);
-
-  const std::string uuid = options.uuid ? *options.uuid : instance ? *instance : erp::storage::instanceId(*conn);
-  erp::client::publishLogin(
-      erp::client::makeLogin(session.userId, session.userName, options.setupType, uuid));
+  erp::client::publishLogin(login);
   return session;
 }
 
